When the database fails partway through reading the ControllerUnit rows, LoadControllerRows still returns true, so the console starts with only some of its controllers and doors and gives no reason. Such a failure should be reported like a failing query: false, the database's error text for a caller that asks for it, and an empty controller table, poll list and door list.

LoadControllerRows clears the two lists, ControllerCount and the IDs in ControllerTable, then fills them one row at a time and ends with an unconditional `return true`. The row loop is probably driven by `q.next()`, and QSqlQuery returns false from `next()` in two different situations: after the last row, and when fetching a row fails. Nothing between the end of the loop and `return true` distinguishes the two. A connection that drops mid-read therefore looks like a shorter table. The function promises false with the database's reason when the query fails, and start-up tests exactly that result, so a partial load passes for a complete one.

Suppose ControllerUnit has 40 readable rows and the fetch of the thirteenth fails. At present ControllerCount is 12, `doors` holds 12 entries, `*error` is untouched and the result is true. With the check in place, ControllerCount is 0, both lists are empty, `*error` holds the driver's text and the result is false. If the table simply has no rows, `next()` also returns false at once, but `lastError()` is not valid, so the result stays true with ControllerCount 0. A failed fetch of the very first row, which today gives the same result as an empty table, becomes distinguishable from it.

The check belongs directly after the loop, while `q` still carries the error of its last fetch. Returning false alone is not enough, because the rows read so far are already in the global table and in the caller's lists. Resetting only ControllerCount would not do either: ControllerTableIDs goes by the IDs in the table, and the existing comment says that IDs past the count would still be reported as taken. The failure path needs the same four steps as the start of the function, so I move them into a small file-local helper, `clearLoaded`, and call it in both places. That keeps the two clearings from drifting apart.

I also consider reading into local containers and copying them over only on success. That would avoid clearing twice, but its real advantage would be keeping the previous table after a failure, and the function's contract asks for an empty one. It would also mean reworking the row loop for no visible gain. Keeping the partial rows and merely logging a warning is worse still, since the caller would go on believing that every controller was loaded.

The `error` parameter may be null, so the new branch tests it before writing, as the missing-connection branch does. The signature stays as it is, and a caller that already handles false needs nothing new. A test should pin down that a fetch failing after some rows gives false, a non-empty error text, ControllerCount 0, empty lists and an empty ControllerTableIDs, and that an empty ControllerUnit still gives true. Provoking the failure probably takes a stub SQL driver, because a real database may already report the error when the statement is executed.

@@ -62,7 +62,9 @@
             entry.ControllerID = 0;
 }
 
-bool LoadControllerRows(QList<TPollEntry>* poll, QList<TDoorEntry>* doors, QString* error) {
+namespace {
+// Empties the table and both lists, before a load and again when a load breaks off.
+void clearLoaded(QList<TPollEntry>* poll, QList<TDoorEntry>* doors) {
     poll->clear();
     doors->clear();
     ControllerCount = 0;
@@ -70,6 +72,11 @@
     // still report them as taken.
     for (TypeController& entry : ControllerTable)
         entry.ControllerID = 0;
+}
+} // namespace
+
+bool LoadControllerRows(QList<TPollEntry>* poll, QList<TDoorEntry>* doors, QString* error) {
+    clearLoaded(poll, doors);
     if (!frmSysLib) {
         if (error)
             *error = QStringLiteral("no database connection");
@@ -120,5 +127,14 @@
         ControllerTable[size_t(ControllerCount)] = e;
         ++ControllerCount;
     }
+    // next() gives false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart. A part of the rows must not pass for the whole table.
+    const QSqlError readError = q.lastError();
+    if (readError.isValid()) {
+        clearLoaded(poll, doors);
+        if (error)
+            *error = readError.text();
+        return false;
+    }
     return true;
 }
